The dictionary file tests say little about where a record lands. The read-only check reads ten bytes at index 0, and the failed-creation check passes the whole image as a single record. An error in the index arithmetic or in the last-record bound could slip past both checks.

Please extend the tests with files of several distinguishable records. They should cover reading and writing at different indexes, creating a file up to a chosen last record, and creation that runs out of room partway through the records. Also pin down that a short transfer count is returned without a retry. Existing checks must stay.

DictionaryFile transfers whole records at a given index, so its main promise is about position: record i starts at recordSize * index and covers exactly recordSize bytes. The tests should fail when that promise breaks. The read-only check and the failed-creation check hardly exercise it, because both of them work at index 0.

The read-only check calls ReadRecord with ten bytes at index 0 and then looks at buf[9], which is 'y'. The offset is 10 * 0, so it is zero whatever the code does with the index. If ReadRecord ignored its index argument completely, this check would still get 0 and 'y'. That is fine for proving that a read-only file can be read, but it says nothing about record positions.

The failed-creation check has the same limit. It passes kDicImageSize as the record size and 0 as the last record, so the image is one large record. The creation code therefore fails during the very first record. A failure after many records have been written is a different situation, and it is the one where a partly filled file would be most tempting to leave behind.

What I need first is data that reveals its own position. I add two small helpers next to the using declarations: LetterRecord gives one record of kRecordSize bytes filled with a letter chosen by its index, and LetterRecords joins the first few of them. Record 0 is all 'a', record 1 all 'b', and so on. A wrong offset then shows up as a wrong letter, or as a mixture of letters if the offset is not a multiple of the record size.

I use kRecordSize instead of a small invented size because it is the size of one dictionary row, 34 bytes, and dic_tables.h defines kDicImageSize as kRecordSize * kUserRows. The tests can then describe the same image either as one record or as rows. Building expected contents from the same helpers also keeps offset arithmetic out of the assertions, where it could repeat the mistake it is meant to catch.

Take a concrete read. With three letter records in the file, ReadRecord for kRecordSize bytes at index 2 must start at byte 68 and return 34 times 'c'. A version that dropped the index would return 34 times 'a', and the new comparison would fail. The present read of ten bytes at index 0 gives the same answer in both versions. I add the index 2 read to the read-only check, followed by a read at index 3, which starts exactly at the end of the file and must give -1.

For a file opened for reading and writing I want a separate test that reads four records in the order 3, 0, 2, 1. Reading in ascending order could succeed by accident if the code merely continued from the current file position. The shuffled order requires each call to seek by itself. Each result is compared with the complete expected record, so a neighbour's bytes cannot go unnoticed.

The same test ends its file with the four bytes "tail" after the fourth record. Reading index 4 must return -1, because fewer than 34 bytes arrive, but the header says that the buffer receives whatever arrived. I therefore check that the buffer begins with "tail". Index 5 starts at byte 170 of a 140-byte file, so no bytes arrive at all, and the result must again be -1. It is not -2, since seeking past the end of a regular file succeeds.

Writing needs its own test, since damage to a neighbouring record is the failure that matters most for a user's dictionary. I overwrite record 1 of three, then write record 3, which begins exactly at the old end and so extends the file. A write at index -1 must return -2 and change nothing. After reading record 1 back and closing the file, I compare the entire contents, which proves that records 0 and 2 are untouched and that the file has no extra bytes.

For creation, the header promises records 0..lastRecord of the image, and that range is inclusive. An off-by-one error is easy to make here, and a single-record image only shows part of it. I create three files from a five-record image with last records 0, 2 and 4. They must hold one, three and five records. The value 2 is the most telling one: writing the whole image would give five records, while stopping one early would give two.

In that same test I also read the last record back through the object that created the file, before closing it. The header describes the class as one file opened for reading and writing, so a newly created dictionary should be usable straight away. A separate file name for each last record matters too, because an existing file would simply be opened and the creation path would not run a second time.

For the failure case I keep the existing call and add a second one under the same size limit, this time with kRecordSize and kUserRows - 1. The limit of 4096 bytes has room for 120 complete records, which take 4080 bytes, and 16 bytes of the next. The present call with one record of 339966 bytes must return -1, and the row-by-row call must return -1 as well, with its own flag set to false. Both calls happen before the limit is restored, and the directory must still be empty after both of them.

That 16-byte remainder also touches the retry helper. A transfer may return fewer bytes than requested, and TransferWithRetry is documented to repeat only transfers that fail, with -1 and errno set. I add a case where the transfer returns 16 or 0 while errno holds EAGAIN. The count must come back after one call with no sleep. Without the -1, a stale errno means nothing, and treating it as a locked file would delay every short read at the end of a file.

I considered a parameterised fixture covering both record shapes across all operations, but the expectations differ enough between reading, writing and creating that the shared code would hide them. Two helpers and a few direct tests are easier to read. None of this needs a change to the class or to its header, because each expectation comes from the documented results. The existing assertions stay as they are, and the new ones stand beside them.

@@ -19,6 +19,20 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The record at index in a test file: kRecordSize times a letter of its own, 'a' for index 0.
+std::string LetterRecord(int index) {
+    return std::string(kRecordSize, static_cast<char>('a' + index));
+}
+
+// Records 0..count-1, one behind the other.
+std::string LetterRecords(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += LetterRecord(i);
+    }
+    return bytes;
+}
 
 TEST(TransferRetryTest, RetriesLockedTransfersEvery100msUpToTheBound) {
     for (const int err : {EACCES, EAGAIN, EDEADLK}) {
@@ -53,6 +67,23 @@
     EXPECT_EQ(slept, kTransferRetries);
 }
 
+TEST(TransferRetryTest, AShortCountIsReturnedWithoutARetry) {
+    for (const long count : {16L, 0L}) {
+        int calls = 0;
+        int slept = 0;
+        const long n = detail::TransferWithRetry(
+            [&] {
+                ++calls;
+                errno = EAGAIN; // stale: errno means nothing without -1
+                return count;
+            },
+            [&](int) { ++slept; });
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(slept, 0);
+    }
+}
+
 TEST(TransferRetryTest, OtherFailuresEndAtOnce) {
     int calls = 0;
     int slept = 0;
@@ -87,6 +118,40 @@
     EXPECT_EQ(f.OpenExisting(dir.path().c_str()), -1); // a directory
 }
 
+TEST(DicFileTest, EachRecordIsReadAtItsOwnIndex) {
+    TempDir dir;
+    const std::string path = dir.File("d.dic");
+    WriteFile(path, LetterRecords(4) + "tail");
+    DictionaryFile f;
+    ASSERT_EQ(f.OpenExisting(path.c_str()), 0);
+    std::string buf(kRecordSize, '\0');
+    for (const int index : {3, 0, 2, 1}) { // out of order: every read has to seek
+        EXPECT_EQ(f.ReadRecord(buf.data(), kRecordSize, index), 0);
+        EXPECT_EQ(buf, LetterRecord(index));
+    }
+    // Index 4 holds four bytes only, index 5 lies past the end.
+    EXPECT_EQ(f.ReadRecord(buf.data(), kRecordSize, 4), -1);
+    EXPECT_EQ(buf.substr(0, 4), "tail");
+    EXPECT_EQ(f.ReadRecord(buf.data(), kRecordSize, 5), -1);
+}
+
+TEST(DicFileTest, AWriteTouchesOnlyItsOwnRecord) {
+    TempDir dir;
+    const std::string path = dir.File("d.dic");
+    WriteFile(path, LetterRecords(3));
+    DictionaryFile f;
+    ASSERT_EQ(f.OpenExisting(path.c_str()), 0);
+    const std::string changed(kRecordSize, 'X');
+    EXPECT_EQ(f.WriteRecord(changed.data(), kRecordSize, 1), 0);
+    EXPECT_EQ(f.WriteRecord(LetterRecord(3).data(), kRecordSize, 3), 0); // extends the file
+    EXPECT_EQ(f.WriteRecord(changed.data(), kRecordSize, -1), -2);
+    std::string buf(kRecordSize, '\0');
+    EXPECT_EQ(f.ReadRecord(buf.data(), kRecordSize, 1), 0);
+    EXPECT_EQ(buf, changed);
+    EXPECT_EQ(f.CloseFile(), 0);
+    EXPECT_EQ(ReadFile(path), LetterRecord(0) + changed + LetterRecord(2) + LetterRecord(3));
+}
+
 TEST(DicFileTest, OnlyRegularFilesOpenAndAFifoNeverWaits) {
     TempDir dir;
     const std::string fifo = dir.File("pipe.dic");
@@ -113,6 +178,15 @@
     char buf[10] = {};
     EXPECT_EQ(f.ReadRecord(buf, 10, 0), 0);
     EXPECT_EQ(buf[9], 'y');
+    f.CloseFile();
+
+    // Opened read-only, a record comes from its own index as well.
+    WriteFile(path, LetterRecords(3));
+    ASSERT_EQ(f.OpenReadOnly(path.c_str()), 0);
+    std::string record(kRecordSize, '\0');
+    EXPECT_EQ(f.ReadRecord(record.data(), kRecordSize, 2), 0);
+    EXPECT_EQ(record, LetterRecord(2));
+    EXPECT_EQ(f.ReadRecord(record.data(), kRecordSize, 3), -1);
 }
 
 TEST(DicFileTest, OpenOrCreateWritesTheImageAndLeavesAnExistingFileAlone) {
@@ -146,6 +220,23 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2);
+}
+
+TEST(DicFileTest, OpenOrCreateWritesTheRecordsUpToTheLastOne) {
+    TempDir dir;
+    const std::string image = LetterRecords(5);
+    DictionaryFile f;
+    for (const int last : {0, 2, 4}) {
+        const std::string path = dir.File("last" + std::to_string(last) + ".dic");
+        bool created = false;
+        ASSERT_EQ(f.OpenOrCreate(path.c_str(), image.data(), kRecordSize, last, &created), 0);
+        EXPECT_TRUE(created);
+        std::string buf(kRecordSize, '\0');
+        EXPECT_EQ(f.ReadRecord(buf.data(), kRecordSize, last), 0);
+        EXPECT_EQ(buf, LetterRecord(last));
+        EXPECT_EQ(f.CloseFile(), 0);
+        EXPECT_EQ(ReadFile(path), LetterRecords(last + 1));
+    }
 }
 
 TEST(DicFileTest, CreationThatCannotBeWrittenWholeLeavesNoFile) {
@@ -162,10 +253,16 @@
     DictionaryFile f;
     bool created = true;
     const int rc = f.OpenOrCreate(path.c_str(), image.data(), kDicImageSize, 0, &created);
+    // The same image row by row: 120 records of 34 bytes fit into the 4096, the next does not.
+    bool createdByRow = true;
+    const int rcByRow = f.OpenOrCreate(path.c_str(), image.data(), kRecordSize, kUserRows - 1,
+                                       &createdByRow);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(rc, -1);
     EXPECT_FALSE(created);
+    EXPECT_EQ(rcByRow, -1);
+    EXPECT_FALSE(createdByRow);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
